Asking whether an object's animation graph still plays changes the object. When the actor is bound to a graph other than the standard request graph, a condition wait's animation query moves it onto the request graph first. The graph the wait meant to ask about is lost, and the answer describes the wrong one. An actor with no graph also comes out of the query bound.

The query should answer for the graph the actor has at that moment and leave its binding alone. An actor without a graph counts as not playing. The shared request context must still end up cleared.

QueryActorGraph is the function behind the m_pfnAnimationQuery entry of the condition calls. It leaves early for an object without an actor. Otherwise it calls ANI_fn_vSelectActor, reads the binding from the shared request context, passes that binding to ANI_fn_bQueryGraph with position 0, and then clears the selection and the two counts. Its own comment states the purpose: to ask whether an object's bound graph still plays.

The cause of the problem is the selection step. ANI_fn_vSelectActor is made for requests that are about to play something, and its contract in ani_requests.h says that it binds the actor to the request graph when the actor is bound to another, provided the request graph exists. That is right before a play or a queue request, which needs the standard layers and slots. It is wrong before a question, because by the time the context's m_pstBinding is read, the binding already belongs to a different graph.

Take an actor that a script has bound to its own graph, say under handle 3, with an animation node playing, while the request graph has handle 0. Under the present lines the selection rebinds the actor to handle 0. The query then looks at the request graph, where probably nothing has been started, so the answer is false although the script's animation was running a moment before. The actor also stays on handle 0 afterwards, so the script's graph stops being evaluated. With the new lines the context receives the binding as it stands, still with handle 3. The query looks at the root of that graph and answers true, and the actor keeps handle 3 however often the wait is tested.

The second case is an actor with no graph at all. Today the selection binds it to the request graph, and the query probably answers false because nothing plays there. The answer is acceptable, but the actor has gained a binding from being asked. ANI_fn_pGetGraphBinding answers null for an unbound actor, so the new code gets false without calling ANI_fn_bQueryGraph and leaves the actor unbound. A later play request loses nothing by this, because ANI_fn_vSelectActor still does the binding when a request really needs it.

I considered changing ANI_fn_vSelectActor so that it does not rebind, but requests depend on that rebinding, so it has to stay. Saving the old root and graph id and binding back after the query would not help either: a change of graph probably discards the node states, so the graph would come back with nothing playing. The binding has to be left untouched from the start, which means that the query needs its own way of selecting the actor.

ANI_fn_bQueryGraph takes the binding as an argument, so I could leave the request context out altogether. I prefer to keep filling it in. The contract of m_pfnAnimationQuery in ai_system_conditions.h says that the call makes the actor current, evaluates the query and clears the query words, and that description should remain true. A small helper, SelectActorAsBound, writes the actor and its present binding into the context and returns the binding. The existing ANI_fn_vClearRequestActor and ClearRequestCounts calls still follow the query, so if the counts are 2 and 1 before the query, both are 0 after it, as they are today.

A missing request context already counts as not playing. The helper writes through the context pointer, so the context now has to be checked before the selection instead of inside the final expression. Returning false at that point gives the same answer as before, and there is no selection or count left to clear. An object without an actor still returns before the context is touched, so it cannot disturb another selection.

ANI_fn_pGetGraphBinding returns an untyped pointer, so the helper casts it to ANI_st_GraphBinding. That is sound because the function is documented to return the graph binding or null. I include ani_binding.h directly, since this file now names the type itself. The comment at the top of the file should also say that the query leaves the actor's binding unchanged, because that is as much a part of its job as clearing the context. A short remark where the condition calls are installed explains that both entries only read the actor, which matters for waits that are tested again and again.

A test should bind an actor to a small graph of its own, start a node with ANI_fn_lPlayNodeItem, and call the installed m_pfnAnimationQuery twice. Both answers should be true, and the binding should still name the same graph. A second case should query an actor without a graph, expect false, and check that ANI_fn_pGetGraphBinding still answers null. Both cases should check that the context's selection is null and its counts are 0 afterwards.

Actors that are already on the request graph should see no difference, because for them the selection has nothing to rebind and the same binding reaches ANI_fn_bQueryGraph. What remains to be checked is whether any script relies on the query to put an actor on the request graph. I think that is unlikely, since every request selects its actor for itself.

@@ -4,13 +4,15 @@
  * and two separate functions register the loaders of the animation resource types. The small
  * functions before them adapt actors, requests and animations to the signatures the tables expect.
  * They keep no state of their own but work on the actor passed in and on the shared request
- * context, which the graph query must leave cleared.
+ * context. The graph query must leave that context cleared and the actor's graph binding as it
+ * was: a question about an animation must not change what the actor plays.
  */
 #include "engine/animation/ani_connect.h"
 
 #include "engine/ai/ai_system_conditions.h"
 #include "engine/animation/ani_actor.h"
 #include "engine/animation/ani_animation.h"
+#include "engine/animation/ani_binding.h"
 #include "engine/animation/ani_graph.h"
 #include "engine/animation/ani_module.h"
 #include "engine/animation/ani_requests.h"
@@ -54,6 +56,16 @@
         pRequests->m_uwCount0 = pRequests->m_uwCount1 = 0;
 }
 
+// Selects the actor for a question, with the graph it is bound to now. ANI_fn_vSelectActor is for
+// requests: it moves an actor that is bound to another graph onto the request graph, and the graph
+// asked about would be gone. Answers the selected binding, null when the actor has no graph.
+const ANI_st_GraphBinding* SelectActorAsBound(ANI_st_RequestContext* pRequests, ANI_st_Actor* pActor)
+{
+    pRequests->m_pstActor = pActor;
+    pRequests->m_pstBinding = static_cast<ANI_st_GraphBinding*>(ANI_fn_pGetGraphBinding(pActor));
+    return pRequests->m_pstBinding;
+}
+
 // The table passes untyped pointers; the cast holds only for a pointer that really is an
 // ANI_st_Animation.
 void ReleaseAnimation(void* pAnimation)
@@ -90,20 +102,23 @@
 
 // Condition waits ask whether an object's bound graph still plays: the
 // request context is borrowed for the question and given back cleared, as a
-// request would leave it.
+// request would leave it. Unlike a request, the question binds nothing: the
+// actor keeps its graph, or stays without one.
 bool QueryActorGraph(GAO_st_GameObject* pObject)
 {
     // Leaves before the request context is touched, so an object without an actor disturbs no
     // selection.
-    if (!pObject->m_pstActor)
+    ANI_st_Actor* pActor = pObject->m_pstActor;
+    if (!pActor)
         return false;
-    // The actor must be selected before the context is read, because the binding asked about is
-    // taken from there.
-    ANI_fn_vSelectActor(pObject->m_pstActor);
-    const ANI_st_RequestContext* c = ANI_fn_pstGetRequestContext();
-    // The answer is kept in a local before the context is cleared. A missing context or binding
-    // counts as not playing.
-    const bool bPlaying = c && c->m_pstBinding && ANI_fn_bQueryGraph(c->m_pstBinding, 0);
+    // A missing context counts as not playing, and leaves nothing to clear.
+    ANI_st_RequestContext* pRequests = ANI_fn_pstGetRequestContext();
+    if (!pRequests)
+        return false;
+    const ANI_st_GraphBinding* pBinding = SelectActorAsBound(pRequests, pActor);
+    // The answer is kept in a local before the context is cleared. An actor without a graph counts
+    // as not playing.
+    const bool bPlaying = pBinding && ANI_fn_bQueryGraph(pBinding, 0);
     ANI_fn_vClearRequestActor();
     ClearRequestCounts();
     return bPlaying;
@@ -156,7 +171,9 @@
     stLoad.m_pfnSkipActor = &ANI_fn_vSkipActor;
     GAO_fn_vSetLoadCalls(&stLoad);
 
-    // The condition calls are changed in the same way, so those not named here survive.
+    // The condition calls are changed in the same way, so those not named here survive. The two set
+    // here only read the actor, so a wait can test them any number of times without effect on what
+    // the actor plays.
     AI_st_ConditionCalls stConditions = AI_fn_stConditionCalls();
     stConditions.m_pfnAnimationQuery = &QueryActorGraph;
     stConditions.m_pfnAnimationTime = &ActorTime;
